When a page leaves the plan, for example after a deletion, its rendered images and its links stay in the worker's caches. Nothing can ask for that page by plan position any more, yet its images still count against the render budget and can push out pages that are still shown.

Applying a new plan should free the cached images and links of source pages that it no longer shows. A page that another entry still shows must keep them, and a refused plan must free nothing. Text layers stay as they are. A page that comes back later may be rendered and read again.

At the end of resolve_plan, the new slots are moved into doc.plan, the entries are copied into doc.plan_entries, and the function returns success. Nothing at that point looks at what the document has cached. The previous plan is simply overwritten, and with it goes the only easy record of which source pages were on show a moment earlier.

The caches are keyed by source and page, not by plan position. That is right for reordering, because a moved page keeps its images. It also means that a page which leaves the plan keeps everything it had. Requests carry a position in the resolved plan, so no request can reach that page until some later plan shows it again. Its bytes still count in the render cache's total in the meantime.

The effect is worst in the ordinary case. A user usually looks at a page just before deleting it, so its images are probably among the most recently used, and least-recently-used eviction gives them up late. Images of pages that are still in the plan, but were viewed earlier, go before them. The link cache has the same weakness in a smaller form, since its limit counts pages and a removed page still takes one of those places.

A small example shows the present behaviour. Take a three-page PDF whose plan shows source pages 0, 1 and 2, with page 1 cached as one image of 600 by 776 pixels. At four bytes per pixel that image is 1,862,400 bytes. A plan with only pages 0 and 2 is applied. Today the assignment runs, the function returns, and those 1,862,400 bytes are still counted although no slot names page 1.

With the new behaviour, the previous plan yields the set of (0,0), (0,1) and (0,2), and the new one yields (0,0) and (0,2). The difference is (0,1), so drop_page runs for source 0, page 1, and the render total falls by 1,862,400 bytes. If the links of (0,1) were cached, their map entry and their place in the order list go too. Pages 0 and 2 are not touched.

The comparison has to be between source pages and not between plan entries. Two entries can show the same page: a plan may hold "source-1" and "page-x", both with source_page 1, and both resolve to source 0, page 0. Removing one of them leaves (0,0) in both sets, so the difference is empty and the images stay. Comparing entry ids would wrongly release a page that is still on screen.

The same set comparison settles reordering and awaiting content. A reversed plan gives the same set as before, so nothing is released. A slot that still awaits imported content is an empty optional and names no source page, so I skip it on both sides. When its content is loaded later and the slot becomes ready, the page only appears in the new set, which cannot cause a release.

The order of operations matters in two ways. The difference must be taken while doc.plan still holds the previous plan, so it is computed just before the move. The release itself comes after both assignments. A plan that fails to resolve returns through VELYN_TRY long before either step, so a refused plan leaves the caches alone just as it leaves the plan alone.

For images, RenderCache already offers exactly the operation I need. drop_page starts at the lower bound for width 0 and erases while source and page match, so it removes the page at every cached width. A page that was never rendered is harmless: the lower bound lands on a later page or at the end, and the loop does not run. I want the comment there to say so, because the new caller will regularly pass such pages.

Links need two containers kept in step. link_cache is a map by (source, page), and link_cache_order lists the same keys in the order they were read. Erasing only the map entry would leave a stale key in the list, and whatever trims the oldest links probably takes its keys from that list. I therefore remove the key from both, with std::erase_if over the list and a lookup in the set of released pages.

I considered making the departed pages first in line for eviction instead of freeing them, which would make an undo cheaper. RenderCache has no operation for that, and adding one means declaring it in the class. Calling find on every page that stays would not work either: it needs the exact widths, and it would overwrite the true order of use with plan order. Dropping the images is simple and uses what exists.

The cost is that a page which is deleted and then restored has to be rendered again, and its links read again, the first time it is asked for. I accept that. The result the user sees is the same, and the room goes to pages that can be requested now instead of to one that might return.

Text layers stay out of this on purpose. TextLayerCache has only find and insert, so nothing in its interface forgets a single page, and storing an empty layer in place of the real one would give wrong text if the page came back. Its budget is also far smaller than the render budget. A departed page's layer keeps ageing out through the eviction in insert, and a comment there should say that this is intended.

A test should cache images of two pages, one of them at two widths, apply a plan without that page, and check that size and total_bytes fall to what the other page holds. It should also check that the page's key is gone from both link_cache and link_cache_order. Further cases should cover a reversed plan, the removal of one of two entries for the same page, and a refused plan, each leaving the caches unchanged. Since resolve_plan is a free function over a WorkerDocument whose caches are public members, none of this needs a real render.

@@ -4,9 +4,16 @@
  * from key to entry, and a list of keys with the least recently used first. Each entry stores its
  * own list iterator, so a hit moves the key to the back in constant time and eviction takes the
  * front key. Both caches keep a running byte total. resolve_plan maps plan entries to (source,
- * page) slots, and replaces the plan and its entries together only after resolution succeeds.
+ * page) slots, and replaces the plan and its entries together only after resolution succeeds. It
+ * then releases the cached images and links of the source pages that the new plan no longer shows,
+ * so that their room goes to pages that can still be asked for.
  */
 #include "source/worker_document.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "actions/page_plan.h"
 #include "source/plan_answer.h"
@@ -55,7 +62,9 @@
 
 // Keys are tuples ordered by source, then page, then width, so a lower bound at width 0 finds the
 // page's first image and its images are contiguous; erase(it++) steps past the node before it is
-// freed.
+// freed. A page without images is fine: the lower bound is then a later page's image or the end,
+// and the loop does not run. resolve_plan relies on this, since it passes pages that may never
+// have been rendered.
 void RenderCache::drop_page(std::size_t source, std::size_t page) {
   auto it = entries_.lower_bound(Key{source, page, 0});
   while (it != entries_.end() && std::get<0>(it->first) == source && std::get<1>(it->first) == page) {
@@ -72,7 +81,8 @@
 }
 
 // A null layer is not stored. Unlike RenderCache, nothing is refused for size: the loop below can
-// empty the cache and then keep the new layer alone.
+// empty the cache and then keep the new layer alone. A page that leaves the plan keeps its layer,
+// which ages out through this loop like any other; only images and links are released early.
 void TextLayerCache::insert(const Key& key, SharedTextLayer layer) {
   if (!layer) return;
   const std::uint64_t bytes = layer->byte_size();
@@ -152,6 +162,44 @@
 }
 
 namespace {
+
+// A page of one source, named as the link cache names it: (source, page within it).
+using SourcePage = std::pair<std::size_t, std::size_t>;
+
+// The source pages that the ready slots of `plan` show. A page that several entries repeat is in
+// the set once, and a slot awaiting its content adds nothing.
+std::set<SourcePage> shown_pages(const std::vector<std::optional<PlanSlot>>& plan) {
+  std::set<SourcePage> pages;
+  for (const auto& slot : plan) {
+    if (slot) pages.emplace(slot->source, slot->page);
+  }
+  return pages;
+}
+
+// The source pages that `before` shows and `after` does not. Source pages are compared, not
+// entries: a reordered plan leaves nothing out, and neither does removing one of two entries that
+// show the same page. Example: pages 0, 1, 2 of source 0 before and pages 2, 0 after give (0, 1).
+std::set<SourcePage> pages_left_out(const std::vector<std::optional<PlanSlot>>& before,
+                                    const std::vector<std::optional<PlanSlot>>& after) {
+  const std::set<SourcePage> old_pages = shown_pages(before);
+  const std::set<SourcePage> new_pages = shown_pages(after);
+  std::set<SourcePage> left_out;
+  std::set_difference(old_pages.begin(), old_pages.end(), new_pages.begin(), new_pages.end(),
+                      std::inserter(left_out, left_out.end()));
+  return left_out;
+}
+
+// Forgets the rendered images of `pages`, at every width.
+void release_images(WorkerDocument& doc, const std::set<SourcePage>& pages) {
+  for (const auto& [source, page] : pages) doc.render_cache.drop_page(source, page);
+}
+
+// Forgets the links of `pages`. The map and the reading order hold the same keys, so a key goes
+// from both: one left in the order alone would name links that are no longer there.
+void release_links(WorkerDocument& doc, const std::set<SourcePage>& pages) {
+  for (const SourcePage& page : pages) doc.link_cache.erase(page);
+  std::erase_if(doc.link_cache_order, [&pages](const SourcePage& page) { return pages.contains(page); });
+}
 
 // The slot of the first loaded content with the entry's hash, if that content
 // has the entry's page; otherwise the entry awaits its content.
@@ -175,7 +223,9 @@
 
 // VELYN_TRY returns the error before doc is touched, so on failure the previous plan and entries
 // both remain. Pages with a source_index map to source 0; imported ones go through loaded_slot.
-// Both are assigned last, keeping one entry per slot.
+// Both are assigned together once every slot is known, keeping one entry per slot. Only then are
+// the images and links of the pages left out released, so a refused plan costs the caches nothing.
+// A page that a later plan brings back is rendered, and its links read, anew.
 velyn::Result<void> resolve_plan(WorkerDocument& doc, const std::vector<PlanEntry>& plan) {
   const std::size_t source0_pages = doc.sources.empty() ? 0 : doc.sources.front().rasterizer.page_count();
   const auto resolved = VELYN_TRY(resolve_plan_entries(plan, source0_pages));
@@ -188,8 +238,14 @@
       slots.push_back(loaded_slot(doc, *page.imported));
     }
   }
+  // Compared here, while doc.plan is still the previous plan.
+  const std::set<SourcePage> left_out = pages_left_out(doc.plan, slots);
   doc.plan = std::move(slots);
   doc.plan_entries = plan;
+  if (!left_out.empty()) {
+    release_images(doc, left_out);
+    release_links(doc, left_out);
+  }
   return {};
 }
 
